When an accept fails while the stand-in server is still listening, for example because the process has run out of descriptors, the server silently stops accepting for good. The port stays open, so later clients can still connect to it, but nobody serves them and the trace says nothing. A failed accept should be written to the trace, and the server should go back to accepting by itself after a short pause on the runtime's clock, without busy-looping while the cause lasts. Stopping or destroying the server during that pause must still end accepting. Successful accepts should behave as they do now.

The accept handler begins with `if (ec || !mAcceptor.is_open()) return;`, which treats two different situations as one. A closed acceptor means that `stop()` has run, and ending the chain is then right. An error code on an acceptor that is still open means that one accept went wrong. Since the next accept is armed by the `accept()` call at the end of the handler, the early return also means that no further accept is ever armed.

The result is worse than a refused connection. The acceptor is still bound and listening, so the operating system keeps completing handshakes and queueing clients in the backlog. Those clients see a successful connect and then wait for an answer that never comes. Nothing is traced on this path either, so the symptom looks like a hanging handshake on the client's side, which is the wrong place to look.

Take a process with no free descriptors when client A connects. The handler receives `asio::error::no_descriptors` with the acceptor open. Today it returns: `mAccepted` stays at 0, and when descriptors become free a moment later, neither A nor a later client B is ever accepted. With the new lines the handler traces "peer: accept failed: " followed by the error's message and schedules a retry 250 ms later. If the failure falls at 1000 ms on the runtime's clock, the retry is due at 1250 ms. Once a descriptor is free, A becomes connection 1, and the usual chain then picks up B.

I split the condition in two. The `is_open()` check comes first and keeps its comment, because an accept can complete successfully just as `stop()` closes the acceptor, and that socket must not be served. It also covers the aborted accept that closing causes, so an ordinary shutdown neither traces a failure nor schedules anything. After that check, a set `ec` can only mean a failure on an acceptor that is meant to keep working.

The simplest recovery would be to call `accept()` again straight away in the error branch. I decide against it because a shortage of descriptors usually lasts longer than one turn of the loop. The pending client keeps the listening socket ready, so each retry would fail at once and the handler would eat into the loop's socket budget on every turn, with one trace line per attempt. The client may share that loop in the same process, so it would suffer as well. A pause of 250 ms limits a lasting failure to about four attempts a second, and a client that is waiting hardly notices it.

A growing delay is the other obvious choice, but it needs a failure count that survives from one attempt to the next and is reset on success. For a local test server a fixed pause does the job with no extra state. I also do not sort errors into temporary and permanent ones. Such a list would depend on the platform, and a mistake in it would bring back the silent stop. An error that never clears shows up as a repeating line in the trace, which is easier to diagnose than silence.

The retry goes through the runtime's `timers()` rather than an asio timer. The loop already drives those timers, and under a manual clock a test can reach the retry by moving time on instead of sleeping. The subscription is added to `mScope`, so clearing the scope when the server is destroyed cancels the pending retry, and the captured `this` is never used after that. The scope also compacts finished subscriptions as more are added, so a long series of failures does not accumulate handles.

`stop()` is a separate case, because the object lives on and the timer can still fire. The callback therefore checks `mAcceptor.is_open()` before it calls `accept()`. Without that check, asio would complete an accept on a closed acceptor with an error and the handler would return, so the outcome would be the same, but I prefer that the callback states the rule itself instead of relying on that detour.

The failure path should also let go of what the server no longer needs, since memory may be the resource that is short. At present ended connections are swept only after a successful accept, so during a run of failures they would stay in `mConnections` with their read buffers. I move the sweep into a local function, `sweepEnded`, and call it from both paths. It still saves the secrets before it erases the connections, and it still keeps only the last 1000 of them. A failed accept therefore moves the secrets of ended connections ahead of those still in the list, exactly as a successful one does.

Saving secrets and listing them in `secretsSent()` follow the same rule: the challenge first, then the server key, and an empty one is skipped because it was not sent. As the sweep becomes a function of its own, I put that rule in `appendSecrets` and use it in both places. A connection with challenge "c" and no server key contributes just "c" through either route, as it does today. The tests that look for secrets in the trace rely on this list, so its contents must not drift. Both helpers can stay local to this source file, because they need nothing beyond the two vectors and the connection's public `open()` and `secrets()`.

A test should lower the descriptor limit so that an accept fails, then check that the failure is traced and that `accepted()` has not moved. After restoring the limit and advancing the clock by 250 ms, the waiting client should be accepted, and so should a second one, which proves that the chain is armed again. A second test should call `stop()` during the pause, advance past it and check that nothing more is accepted or traced as failed. A third should destroy the server during the pause and keep turning the loop.

@@ -1,12 +1,14 @@
 /*
  * Accepts connections on the current Runtime's loop, keeps a PeerConnection for each and gathers
  * the messages they report in one log. The accept handler starts its connection and then arms the
- * next accept, so closing the acceptor in stop() ends the chain. An ended connection stays in
- * mConnections until a later accept sweeps it out and moves its secrets to mEndedSecrets.
+ * next accept; after a failed accept it tries again once a pause has passed. Closing the acceptor
+ * in stop() ends the chain. An ended connection stays in mConnections until a later accept, failed
+ * or not, sweeps it out and moves its secrets to mEndedSecrets.
  */
 #include "peer/Peer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "peer/PeerConnection.h"
 #include "platform/runtime/Runtime.h"
@@ -15,6 +17,33 @@
 namespace peer {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The pause between a failed accept and the next try. The usual causes, such as a process out of
+// descriptors, outlast a turn of the loop, so trying again at once would only fail on every turn.
+constexpr int64_t kAcceptRetryMs = 250;
+
+// Appends the secrets this connection has sent; an empty one was not sent.
+void appendSecrets(const PeerConnection& connection, std::vector<std::string>& out) {
+  const auto& secrets = connection.secrets();
+  for (const auto* secret : {&secrets.challenge, &secrets.serverKey})
+    if (!secret->empty()) out.push_back(*secret);
+}
+
+// Drops the ended connections. Their secrets are saved first, since the erase destroys the
+// connections holding them.
+void sweepEnded(std::vector<std::shared_ptr<PeerConnection>>& connections,
+                std::vector<std::string>& endedSecrets) {
+  for (const auto& c : connections)
+    if (!c->open()) appendSecrets(*c, endedSecrets);
+  std::erase_if(connections, [](const auto& c) { return !c->open(); });
+  // Kept for tests of the trace; a long run keeps only the recent ones.
+  if (endedSecrets.size() > 1000)
+    endedSecrets.erase(endedSecrets.begin(), endedSecrets.end() - 1000);
+}
+
+}  // namespace
 
 Peer::Peer(PeerOptions options)
     : mOptions(std::move(options)),
@@ -44,7 +73,19 @@
   mAcceptor.async_accept(mScope.guard([this](const asio::error_code& ec, tcp::socket socket) {
     // An accept may already have succeeded when stop() closes the acceptor, so the error code
     // alone is not enough.
-    if (ec || !mAcceptor.is_open()) return;
+    if (!mAcceptor.is_open()) return;
+    if (ec) {
+      // The port still listens, so ending the chain here would leave clients connected to a server
+      // that never answers them.
+      platform::runtime::trace("peer: accept failed: " + ec.message());
+      // Memory may be what is short, and ended connections still hold some.
+      sweepEnded(mConnections, mEndedSecrets);
+      mScope.add(platform::runtime::Runtime::current().timers().setTimeout(kAcceptRetryMs, [this] {
+        // stop() may have closed the acceptor during the pause.
+        if (mAcceptor.is_open()) accept();
+      }));
+      return;
+    }
     ++mAccepted;
     platform::runtime::trace("peer: connection accepted");
     auto observer = mScope.guard(
@@ -54,16 +95,7 @@
     auto onClosed = mScope.guard([this] { ++mClosed; });
     auto connection =
         std::make_shared<PeerConnection>(std::move(socket), mOptions, observer, onClosed);
-    // Secrets are saved before the erase below drops the connections holding them; an empty one
-    // was not sent.
-    for (auto& c : mConnections)
-      if (!c->open())
-        for (const auto* secret : {&c->secrets().challenge, &c->secrets().serverKey})
-          if (!secret->empty()) mEndedSecrets.push_back(*secret);
-    std::erase_if(mConnections, [](const auto& c) { return !c->open(); });
-    // Kept for tests of the trace; a long run keeps only the recent ones.
-    if (mEndedSecrets.size() > 1000)
-      mEndedSecrets.erase(mEndedSecrets.begin(), mEndedSecrets.end() - 1000);
+    sweepEnded(mConnections, mEndedSecrets);
     mConnections.push_back(connection);
     connection->start();
     accept();
@@ -90,11 +122,7 @@
 
 std::vector<std::string> Peer::secretsSent() const {
   std::vector<std::string> out = mEndedSecrets;
-  auto add = [&out](const std::shared_ptr<PeerConnection>& c) {
-    if (!c->secrets().challenge.empty()) out.push_back(c->secrets().challenge);
-    if (!c->secrets().serverKey.empty()) out.push_back(c->secrets().serverKey);
-  };
-  for (const auto& c : mConnections) add(c);
+  for (const auto& c : mConnections) appendSecrets(*c, out);
   return out;
 }
 
